When a file cannot be written safely, the error gives only the target's name and the system's reason. "Cannot create 'out.xml': Permission denied" hides that the folder refused a temporary file. A full disk behind a link is blamed on the link. A failed folder sync after the rename reads as though nothing was written.

Keep today's first line and the exception type, but follow it with lines saying what was being attempted, and on which file or folder. Also name a temporary file that cannot be removed when setting up the writer fails. The extra lines must be translatable. Users need this to know what to fix.

Most of the errors here go through `Fail`, which builds a `Failure` from one fixed text, the path and `std::strerror(err)`. The path is `target_`, the name the caller gave. That is the right name to lead with, but it is often not the object that the system refused. The work happens on a temporary file beside the final file, and the reader of the message never learns that.

Creation shows this most plainly. When `mkstemp` fails, the message is `kCannotCreate` with `target_`. Suppose `out.xml` exists and is writable, but the current folder is not. Today the user reads "Cannot create 'out.xml': Permission denied", looks at the file's permissions and finds nothing wrong. With the change, the same first line is followed by "No temporary file can be made in the folder '.'.", which points at the thing to fix.

Writing has a similar gap. `Write` and the flush, sync and close steps of `Commit` all produce `kCannotWrite` with `target_`, so four different failures look the same. Take a target `report.xml` that is a link to `/mnt/full/report.xml`, on a disk that fills up once 1048576 bytes are in the temporary file. Today's text is "Cannot write 'report.xml': No space left on device", although the disk that holds the link may have plenty of room. The new text adds "The file it names is '/mnt/full/report.xml'." and "The temporary file in the folder '/mnt/full' had reached 1048576 bytes."

The most misleading case is the last step. `Commit` calls `SyncFolder` after `rename` has succeeded and after `committed_` is set. If the folder's `fsync` fails there, the user gets the same `kCannotWrite` text as for a full disk, yet the new contents are already under the final name. Someone who believes the old file is still there may act on that. The message therefore has to say that the contents are in place and that only the folder could not be put on disk.

`Failure` already has a constructor that takes a vector of `Message` lines, and its `what()` gives each message its own line. That is the natural vehicle. I let `Fail` take the detail lines and put the existing message in front of them. The first line stays as it is, and so does the thrown type, so a handler for `Failure` or `std::runtime_error` works as before. What a caller does notice is that the text now has more than one line.

I considered putting the context into the second place of the existing texts, after the system's reason. That would mix untranslated English into a value that the windows show as it stands. Printing to standard error is no better, because a window's user would not see it and a script would get output that does not belong to the exception. Separate messages marked with `ORBISK_TR_NOOP` in the "Message" context fit the existing scheme. The translation files will probably need entries for the new texts, and that still has to be checked.

The new texts live beside `Fail`, since they describe steps that only this code takes. The folder and the file are values in numbered places, so a path that contains "%2" is not filled a second time. That matters because paths come from users.

The value of `errno` needs care. Building a detail line allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call that builds the lines could pick up a later value. For `mkstemp` and `rename` I save it first. `FailWriting` receives it by value alongside plain references to the paths, so it is captured before the function calls `stat` on the temporary file.

The size comes from `stat` on the temporary file, not from counting the bytes passed to `Write`. Buffered bytes may not have reached the file when a write fails, so a count of accepted bytes would overstate the progress. The wording "had reached" claims only the size that the file system reports. If `stat` itself fails, that line is left out and the original reason still gets through. After `fclose` the lookup still works, because it goes by name and not by descriptor.

The line with the final file appears in writing errors only when `final_` differs from `target_`. I avoid calling the target a link there, because a `TargetCheck` may return another spelling of the same file. The export check works with a canonical folder, so a relative target probably comes back as an absolute path without any link being involved. "The file it names is" holds in both situations. For a failed `rename`, the final path is always given, since that is the file whose place could not be taken.

The two later failures in the constructor also ignore the result of `unlink`. The destructor does not run when a constructor throws, so a file that cannot be removed stays behind without a word. `RemoveTemp` adds a line with its full name and the reason, and treats `ENOENT` as success because nothing is left in that case. The permission failure also states the mode in octal, for example 0644, while the tolerance for file systems that already show the wanted mode is untouched. If `fdopen` fails, the line says that the temporary file could not be opened for writing.

`FinalFile` gives up on long link chains with the text for `ELOOP`. With `a` linking to `b` and `b` linking to `a`, the message today is only "Cannot write 'a': Too many levels of symbolic links". The loop follows 41 links in that case, from `hops` 0 to 40, and ends at "./b". The new second line reads "Its links were followed as far as './b'.", which gives the user a name inside the loop to examine.

A test should check that the first of `Lines()` still carries the old text and values, and that the next one has the expected folder. A target in a missing folder covers creation, and two links that point at each other cover the loop. A file size limit set on a child process could cover the writing case, where the folder and the size are both worth asserting. A failing folder sync is hard to provoke without a special file system, so I would check that path by reading it. Any existing test that compares a whole `what()` for these failures would have to be looked at, but one that searches for the old line inside it still finds it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <climits>
 #include "data/Message.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* text, const std::string& path, int err) {
-  throw Failure(text, {path, std::strerror(err)});
+// The lines that may follow the system's reason: what was being done, and to
+// which file or folder. The target alone does not tell, as the work is done in
+// a temporary file beside the file that the target finally names.
+constexpr const char* kLinksStopped = ORBISK_TR_NOOP("Message", "Its links were followed as far as '%1'.");
+constexpr const char* kNoTemporaryFile = ORBISK_TR_NOOP("Message", "No temporary file can be made in the folder '%1'.");
+constexpr const char* kModeRefused = ORBISK_TR_NOOP("Message", "The temporary file in the folder '%1' did not take the permissions %2.");
+constexpr const char* kNotOpened = ORBISK_TR_NOOP("Message", "The temporary file in the folder '%1' could not be opened for writing.");
+constexpr const char* kTempLeft = ORBISK_TR_NOOP("Message", "The temporary file '%1' could not be removed: %2");
+constexpr const char* kFileNamed = ORBISK_TR_NOOP("Message", "The file it names is '%1'.");
+constexpr const char* kTempReached = ORBISK_TR_NOOP("Message", "The temporary file in the folder '%1' had reached %2 bytes.");
+constexpr const char* kNotSynced = ORBISK_TR_NOOP("Message", "Everything was written, but the system could not put it on disk.");
+constexpr const char* kNotClosed = ORBISK_TR_NOOP("Message", "Everything was written, but the file could not be closed.");
+constexpr const char* kNotInPlace = ORBISK_TR_NOOP("Message", "The finished temporary file could not take the place of '%1'.");
+constexpr const char* kFolderNotSynced = ORBISK_TR_NOOP("Message", "The new contents are already in place in '%1', but the folder '%2' could not be put on disk.");
+
+// Throws `text` with the path and the system's reason, then the lines of `details`.
+[[noreturn]] void Fail(const char* text, const std::string& path, int err,
+                       std::vector<Message> details) {
+  details.insert(details.begin(), Message{text, {path, std::strerror(err)}});
+  throw Failure(std::move(details));
+}
+
+// A failure while the temporary file is filled. `stage` is a line for a step
+// after the writing itself, or null.
+[[noreturn]] void FailWriting(const std::string& target, const std::string& finalFile,
+                              const std::string& temp, int err, const char* stage = nullptr) {
+  std::vector<Message> details;
+  if (stage) details.push_back(Message{stage, {}});
+  if (finalFile != target) details.push_back(Message{kFileNamed, {finalFile}});
+  struct stat st;
+  if (::stat(temp.c_str(), &st) == 0)
+    details.push_back(Message{kTempReached, {FolderOf(temp), std::to_string(st.st_size)}});
+  Fail(msg::kCannotWrite, target, err, std::move(details));
+}
+
+// Removes a temporary file; one that stays behind is named in `details`.
+void RemoveTemp(const std::string& temp, std::vector<Message>& details) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) details.push_back(Message{kTempLeft, {temp, std::strerror(err)}});
 }
 
 // The file-creation mask, read without changing it (umask() would change it
@@ -38,14 +78,16 @@
   return mask;
 }
 
-// Makes a rename in `folder` last: the folder's entry is written to disk.
-void SyncFolder(const std::string& folder, const std::string& target) {
+// Makes the rename to `finalFile` last: its folder's entry is written to disk.
+void SyncFolder(const std::string& finalFile, const std::string& target) {
+  const std::string folder = FolderOf(finalFile);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a folder we may write but not read: nothing to flush through
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  if (rc != 0 && err != EINVAL && err != EROFS) Fail(msg::kCannotWrite, target, err);
+  if (rc != 0 && err != EINVAL && err != EROFS)
+    Fail(msg::kCannotWrite, target, err, {Message{kFolderNotSynced, {finalFile, folder}}});
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     if (link.empty()) return p;
     p = link[0] == '/' ? link : FolderOf(p) + "/" + link;
   }
-  throw Failure(msg::kCannotWrite, {path, std::strerror(ELOOP)});
+  Fail(msg::kCannotWrite, path, ELOOP, {Message{kLinksStopped, {p}}});
 }
 
 AtomicFile::AtomicFile(std::string target, TargetCheck check) : target_(std::move(target)) {
@@ -83,7 +125,10 @@
   // A short name of fixed length: any name the file system takes can be a target.
   std::string templ = dir + "/" + std::string(kTempNamePrefix) + "XXXXXX";
   int fd = ::mkstemp(templ.data());
-  if (fd < 0) Fail(msg::kCannotCreate, target_, errno);
+  if (fd < 0) {
+    const int err = errno;
+    Fail(msg::kCannotCreate, target_, err, {Message{kNoTemporaryFile, {dir}}});
+  }
   temp_ = templ;
   // Keep the permissions a new file would get (mkstemp makes 0600), or those of the file replaced.
   mode_t mode = 0666 & ~ProcessUmask();
@@ -95,17 +140,21 @@
     // store; the file is fine when it already has the mode asked for.
     if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) {
       ::close(fd);
-      ::unlink(temp_.c_str());
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned int>(mode));
+      std::vector<Message> details{Message{kModeRefused, {dir, octal}}};
+      RemoveTemp(temp_, details);
       temp_.clear();
-      Fail(msg::kCannotCreate, target_, err);
+      Fail(msg::kCannotCreate, target_, err, std::move(details));
     }
   }
   f_ = ::fdopen(fd, "wb");
   if (!f_) {
     int err = errno;
     ::close(fd);
-    ::unlink(temp_.c_str());
-    Fail(msg::kCannotCreate, target_, err);
+    std::vector<Message> details{Message{kNotOpened, {dir}}};
+    RemoveTemp(temp_, details);
+    Fail(msg::kCannotCreate, target_, err, std::move(details));
   }
 }
 
@@ -119,19 +168,23 @@
 void AtomicFile::Write(std::string_view bytes) {
   if (!f_) throw std::runtime_error("Cannot write '" + target_ + "': the file is closed.");
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
-    Fail(msg::kCannotWrite, target_, errno);
+    FailWriting(target_, final_, temp_, errno);
 }
 
 void AtomicFile::Commit() {
   if (!f_) throw std::runtime_error("Cannot write '" + target_ + "': the file is closed.");
-  if (std::fflush(f_) != 0) Fail(msg::kCannotWrite, target_, errno);
-  if (::fsync(::fileno(f_)) != 0 && errno != EINVAL) Fail(msg::kCannotWrite, target_, errno);
+  if (std::fflush(f_) != 0) FailWriting(target_, final_, temp_, errno);
+  if (::fsync(::fileno(f_)) != 0 && errno != EINVAL)
+    FailWriting(target_, final_, temp_, errno, kNotSynced);
   FILE* f = f_;
   f_ = nullptr;
-  if (std::fclose(f) != 0) Fail(msg::kCannotWrite, target_, errno);
-  if (::rename(temp_.c_str(), final_.c_str()) != 0) Fail(msg::kCannotReplace, target_, errno);
+  if (std::fclose(f) != 0) FailWriting(target_, final_, temp_, errno, kNotClosed);
+  if (::rename(temp_.c_str(), final_.c_str()) != 0) {
+    const int err = errno;
+    Fail(msg::kCannotReplace, target_, err, {Message{kNotInPlace, {final_}}});
+  }
   committed_ = true;
-  SyncFolder(FolderOf(final_), target_);
+  SyncFolder(final_, target_);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, TargetCheck check) {
